The host bridges hold the client lock while they convert JSON. The readers parse the host's whole text under it, and the settings applier writes its JSON text under it. While one thread converts a large preset list, a host thread that starts a new conversation has to wait, although no host function is running. Let other threads take the client lock during these conversions. Calls into the host, including the freeing of its texts, must stay under the lock. A host text may now be freed before it is parsed. Results stay the same, and a released server still gets no calls.

The client lock exists so that the host's client is read, called or cleared by one thread at a time. In the present code it covers more than that. The lambda in makeReader takes the guard first and keeps it until it returns, so parseHostJson runs with the lock held. The settings applier does the same in the other direction: JsonWriter::toText builds the whole text after the guard is taken and before applySettings is called.

Neither conversion touches the client. Parsing works on bytes that the host has already handed over, and writing works on a juce::var that the caller passed in. The lock protects nothing in those stretches, yet any other thread that wants to reach the host is kept out for as long as they last.

This matters because more than one thread uses the lock. Most client calls come on the library's message thread, but startNewConversation reads the settings on the host thread that called it. If the message thread is parsing a long preset list at that moment, the host thread waits for the parser. A thread that wants to clear the client on release needs the same lock, so it probably waits in the same way.

For the readers I want three things under one hold of the lock: the getter, a copy of the returned text, and freeString. Parsing then follows with the lock released. freeString has to stay inside, because it is a call into the host as well. If it ran after the lock was released, a release on another thread could finish first, and the host would then get a call after it was told that there would be no more.

That is why I copy the text instead of simply moving the parse. The text belongs to the host's allocator until freeString has taken it back, so it cannot outlive the locked part. A std::string copy is cheap next to building a tree of juce::var objects. The price is that both the copy and the parsed value are in memory for a short time.

I copy raw bytes and not a juce::String on purpose. parseHostJson itself decides whether a text is UTF-8 or Latin-1, and it should see the bytes that the host gave. Converting earlier would spread that decision over two places. With std::string, the parser gets the same null-terminated bytes as before, only at another address.

Take a getSettings that returns the 12 characters {"gain":0.5}. At present the reader locks, calls the getter, parses the text into an object whose gain is 0.5, calls freeString and unlocks. With the new code it locks, calls the getter, copies the 12 characters, calls freeString and unlocks, and only then parses the copy. The caller gets the same object, and freeString still runs once before the reader returns.

Now take a getter that returns null, or one that throws. Today owner.text stays null and parseHostJson yields a void value. In the new code the copy is an empty string, and parseHostJson gets an empty text. That is malformed JSON, for which the function promises void as well, so the three cases of no client, no text and empty text can share one path without a separate flag.

The order of destruction in copyHostText deserves care. The guard is declared before the HostTextOwner, so the owner is destroyed first and freeString runs while the lock is still held. The returned std::string is built before either destructor runs, so the bytes are copied before they are freed. If the copy fails with std::bad_alloc, the owner still frees the text and the exception reaches the caller, because the copy is made outside callHost.

The applier needs a little more thought, since its conversion comes before the host call. If it simply wrote the text first and then took the lock, a released server would write JSON for nobody. So it first asks hasClient, which holds the lock only for the comparison, and returns when the client is null. That answer can be out of date by the time the text is ready, so callClient checks the pointer again under the lock that covers applySettings. If a release slips in between, the text is thrown away and the host is not called.

Writing outside the lock assumes that no other thread changes the juce::var meanwhile. The applier takes it by const reference, and a juce::var can share its object with other holders. The client lock is not meant to guard that data, and the callers probably pass a value of their own, but it still has to be checked where the applier is used. If a caller did rely on the lock for this, the right cure would be a copy on its side.

The preset loader and notifyHostOfVisibility repeat the same sequence of lock, null check and callHost. The applier now needs exactly that sequence after its conversion, so I put it into callClient and use it in all three. For the loader and the notification this changes no behaviour: an id such as "warm" still reaches loadPreset under the lock, and visibilityChanged is still skipped for a null client. The call still goes through callHost, so host exceptions stay contained and the thread still counts as inside the host. One limit remains: the mutex is recursive, so a bridge that runs inside an outer client call releases only its own level. The lock then stays with the thread until the outer call ends, which is right, because a host function really is still running.

A test should pin down the boundaries and not the timing. A freeString that tries the mutex from a second thread should find it taken, which shows that freeing still happens under the lock. After a reader returns, the value should match the text, and the text should have been freed once. For the applier, a slot with a null client should lead to no call, and a slot with a client should get the same multi-line text and the same newConversation flag as today. The released lock during parsing is harder to observe without a hook in the parser, so I would leave that to review.

@@ -3,6 +3,8 @@
 #include "libvq/assistant/AssistantServer.h"
 #include "libvq/assistant/HostText.h"
 #include "platform/JsonWriter.h"
+
+#include <string>
 
 namespace vq
 {
@@ -37,7 +39,29 @@
     }
 }
 
-// Frees the host's text when it goes out of scope, after it has been read.
+// Whether there is a client at this moment. It may be cleared right after,
+// so this only saves work: callClient looks again.
+bool hasClient (HostClientSlot slot)
+{
+    const std::lock_guard<std::recursive_mutex> guard (slot.lock);
+    return slot.client != nullptr;
+}
+
+// Makes one call to the client under its lock, or none when there is no
+// client. Work that does not need the client belongs outside, so that other
+// threads can reach the host meanwhile.
+template <typename Call>
+void callClient (HostClientSlot slot, Call&& call)
+{
+    const std::lock_guard<std::recursive_mutex> guard (slot.lock);
+
+    if (slot.client == nullptr)
+        return;
+
+    callHost ([&] { call (*slot.client); });
+}
+
+// Frees the host's text when it goes out of scope, after it has been copied.
 struct HostTextOwner
 {
     ~HostTextOwner()
@@ -52,21 +76,32 @@
 
 using TextGetter = const char* (AssistantClient::*)();
 
+// Fetches a text from the host, copies its bytes and frees it, all under one
+// hold of the client lock: freeString is a call into the host too. Empty when
+// there is no client or no text.
+std::string copyHostText (HostClientSlot slot, FreeStringFunction freeString, TextGetter getter)
+{
+    const std::lock_guard<std::recursive_mutex> guard (slot.lock);
+
+    if (slot.client == nullptr)
+        return std::string();
+
+    // Declared after the guard, so the text is freed before the lock goes.
+    HostTextOwner owner;
+    owner.freeString = freeString;
+
+    callHost ([&] { owner.text = (slot.client->*getter)(); });
+
+    return owner.text != nullptr ? std::string (owner.text) : std::string();
+}
+
 std::function<juce::var()> makeReader (HostClientSlot slot, FreeStringFunction freeString, TextGetter getter)
 {
     return [slot, freeString, getter]
     {
-        const std::lock_guard<std::recursive_mutex> guard (slot.lock);
-
-        if (slot.client == nullptr)
-            return juce::var();
-
-        HostTextOwner owner;
-        owner.freeString = freeString;
-
-        callHost ([&] { owner.text = (slot.client->*getter)(); });
-
-        return parseHostJson (owner.text);
+        // Parsed without the lock; an empty text reads as void.
+        const auto text = copyHostText (slot, freeString, getter);
+        return parseHostJson (text.c_str());
     };
 }
 } // namespace
@@ -85,13 +120,12 @@
 {
     return [slot] (const juce::var& settings, bool newConversation)
     {
-        const std::lock_guard<std::recursive_mutex> guard (slot.lock);
-
-        if (slot.client == nullptr)
+        if (! hasClient (slot))
             return;
 
+        // Written without the lock, which is taken again for the call.
         const auto text = JsonWriter::toText (settings, false);
-        callHost ([&] { slot.client->applySettings (text.toRawUTF8(), newConversation); });
+        callClient (slot, [&] (AssistantClient& client) { client.applySettings (text.toRawUTF8(), newConversation); });
     };
 }
 
@@ -99,23 +133,13 @@
 {
     return [slot] (const juce::String& id)
     {
-        const std::lock_guard<std::recursive_mutex> guard (slot.lock);
-
-        if (slot.client == nullptr)
-            return;
-
-        callHost ([&] { slot.client->loadPreset (id.toRawUTF8()); });
+        callClient (slot, [&] (AssistantClient& client) { client.loadPreset (id.toRawUTF8()); });
     };
 }
 
 void notifyHostOfVisibility (HostClientSlot slot)
 {
-    const std::lock_guard<std::recursive_mutex> guard (slot.lock);
-
-    if (slot.client == nullptr)
-        return;
-
-    callHost ([&] { slot.client->visibilityChanged(); });
+    callClient (slot, [] (AssistantClient& client) { client.visibilityChanged(); });
 }
 
 bool isInsideHostCall()
